`IDComputeOrientImage` needs far more working memory than its input justifies. For every pixel of the rows in the window it holds three 32-bit gradient products, which is 12 bytes per one-byte pixel, so a large radius on a large image can fail for lack of memory. Bring this down to roughly the size of the image rows involved. Also, when `orient` has the same rows as `img`, radius 0 computes gradients from orientations it has just written. In-place use should give the same result as separate images at every radius. Results for separate images must not change.

`IDComputeOrientImage` slides a square window over the image and needs the sums of gx², gy² and gx·gy inside it. It does this through `boxSum`, which asks a callback to add a row to the column sums when the row enters the window and to subtract it when it leaves. Today the callback computes the products once, on entry, and keeps them in `ring` so that the same values can be subtracted later.

That ring is what costs the memory. Each element is a `Moments<int32_t>`, which is three 32-bit integers or 12 bytes, and there are `kept * width` of them with `kept` equal to `min(height, 2 * r + 1)`. The pixels that these products come from are single bytes. The ring is therefore twelve times as large as the part of the image it describes.

For a 48 x 48 image with radius 6 the ring has 13 rows, so it takes 13 x 48 x 12 = 7,488 bytes. That is harmless, but the number of rows grows with the radius until it reaches the full height. `kIdMaxPixels` admits images of 8,388,608 pixels, and at that size a window covering every row needs about 100 million bytes. If that allocation fails, the function writes nothing and, being `void`, cannot tell its caller.

The second weakness is in the order of reads and writes. `idsys.h` says that filters work in place and read each neighbourhood from the values before the pass. When row `y` enters, the callback reads `img[y - 1]`, `img[y]` and `img[y + 1]` directly. With radius 0, `boxSum` has already handed output row `y - 1` to the store by then, so if `orient` and `img` have the same rows, the upper neighbour is an orientation and no longer a pixel. From radius 1 on, the newest stored row is `y - 2` or earlier, and the reads are still clean.

A small example shows the effect. Take three rows of the pixels 0, 0, 100 with radius 0, called in place. Row 0 contributes only zeros, so its three output bytes share one value, say q. At the middle pixel of row 1 the true gradient is gx = 600 and gy = 0, which gives the products 360,000, 0 and 0. The present code sees q, q, q as the upper row and gets gx = 500 and gy = 100 - 6q. No integer q makes that gy zero, so the products are always wrong there.

Both problems go away if the ring holds the source instead of the products. I copy image rows into a byte ring before the output can reach them, and I compute a row's products from those copies when it enters and again when it leaves. Because the bytes are the same both times and the arithmetic is integer, the subtraction removes exactly what was added. The column sums are then the same as today at every step, and so are the results for separate images.

There is another compact layout: storing gx and gy as 16-bit values, since neither passes 6 x 255 = 1,530 in magnitude. That still needs 4 bytes per pixel. It would also force me to repeat the 1, 4, 1 weights here, because `gradientMomentsRow` returns only the products. Recomputing the products straight from `img` when a row leaves would need no ring at all, but in place those rows have been overwritten by then. Byte copies keep the shared gradient code and solve both problems.

The size of the ring needs care. When row `y` leaves, its gradient needs rows `y - 1` to `y + 1`, while the copies already reach one row below the last row that entered. That makes the 2r + 1 rows of the window plus one on each side, or 2r + 3. With radius 1, row 2 leaves just before row 5 enters, and the ring must hold rows 1 to 5 at that moment. Four slots would already have put row 5 over row 1. When row 5 enters, row 6 replaces row 1, which nothing needs any more. If the image has fewer than 2r + 3 rows, the ring simply holds them all.

Copying runs one step ahead of the window. When row `y` enters, I copy row `y + 1` if it exists, and for row 0 I copy row 0 as well. At that point the output has reached row `y - 1` at most, so what I copy is still untouched image data even at radius 0. The first and last rows still contribute zero gradient. Now they can return early instead of filling a row with zeros and adding it, but a copy due on entry has to happen before that return. An image of one row takes this path without reading beyond its end.

The products still need somewhere to go, so I keep one row of `Moments<int32_t>` as scratch space. The 48 x 48 case with radius 6 then uses 15 x 48 = 720 bytes of copies and 576 bytes of products, 1,296 in place of 7,488. For images of three rows or more, radius 0 is the one case that grows a little, from 12 to 15 bytes per column. I accept that, because the extra is three bytes for each column and this is also the radius where the copies are needed for correctness.

The price is time: rows that leave the window now have their gradient computed a second time. That work is a few integer operations per pixel in a plain loop, and it replaces reading 12 stored bytes per pixel from a ring that may be far larger than the cache. I expect the difference to be small next to the divisions made for each output pixel, but I have not measured it.

There are now three allocations, and all of them must succeed before anything is written, so running out of memory still leaves the outputs as they were. `KSFree` already receives possibly null pointers at the end of the function, and I rely on that in the same way for the third block. The divisor still comes from `windowCount(radius)` with the caller's own radius, so the means are not affected by the new ring. The comment at the top that says the ring holds products becomes false and has to change too.

Tests should compare in-place output with the output for separate images at radius 0, 1 and a few larger values, including the coherence. They should also compare against a direct window sum for heights of 1, 2, 2r + 2, 2r + 3 and 2r + 4, because those are the sizes where the ring changes from holding the whole image to reusing slots. A wrong slot count would appear there first, as column sums that drift after the first row leaves.

@@ -2,8 +2,8 @@
  * Computes a ridge orientation, and optionally a coherence value, for each pixel from gradient
  * products summed over a square window. IDComputeBadArea then uses the coherence to mark pixels in
  * unreliable areas, so it has to run after IDComputeOrientImage on the same images. A ring buffer
- * holds the products of the rows in the window, while the column sums are updated as rows enter
- * and leave.
+ * holds copies of the image rows in and next to the window. The products of a row are computed from
+ * them when it enters the window and again when it leaves, which keeps the column sums exact.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +22,46 @@
 using detail::Moments64;
 using detail::roundedMean;
 
+// Adds the gradient products of one image row to the column sums or takes them out. Gradients are
+// read only from the copied rows, so the output may overwrite the image, and a row leaves with
+// the same products it entered with.
+struct GradientRows {
+    const unsigned char* const* img;
+    unsigned char* copies;       // kept rows of width bytes, row y in slot y % kept
+    Moments<int32_t>* products;  // one row of scratch space
+    int width;
+    int height;
+    int kept;
+
+    unsigned char* copyOf(int y) const { return copies + static_cast<size_t>(y % kept) * width; }
+
+    void keep(int y) const {
+        if (y < height) {
+            std::copy(img[y], img[y] + width, copyOf(y));
+        }
+    }
+
+    void operator()(Moments64* sums, int y, int sign) const {
+        if (sign > 0) {
+            // Rows are copied one step ahead, as the lower neighbour of the row that enters.
+            if (y == 0) {
+                keep(0);
+            }
+            keep(y + 1);
+        }
+        // The first and last rows lack a neighbour on one side, so they contribute zero gradient
+        // instead of reading outside the image.
+        if (y == 0 || y == height - 1) {
+            return;
+        }
+        detail::gradientMomentsRow(copyOf(y - 1), copyOf(y), copyOf(y + 1), width, products);
+        const Moments<int32_t>* row = products;
+        img_util::detail::addColumns(sums, width, sign, [row](int x) {
+            return Moments64{row[x].xx, row[x].yy, row[x].xy};
+        });
+    }
+};
+
 // The window's full pixel count divides the sums also where the window is
 // clipped. A radius past 2^24 gives the same means (all 0) as 2^24 itself.
 int64_t windowCount(int radius) {
@@ -32,7 +72,8 @@
 }
 
 // Receives each finished window sum, turns it into rounded means and writes the results; a null
-// coherence skips that output.
+// coherence skips that output. The orient rows may be the image's own, because GradientRows has
+// copied every row up to the one below the window by the time a result is stored.
 struct OrientOut {
     unsigned char* const* orient;
     int32_t* const* coherence;
@@ -52,6 +93,8 @@
 
 }  // namespace
 
+// Works in place at every radius when orient has the same rows as img. Working memory is one byte
+// per pixel of the kept rows, plus one row of products and one of column sums.
 void IDComputeOrientImage(int width, int height, const unsigned char* const* img,
                           unsigned char* const* orient, int32_t* const* coherence, int radius,
                           uint8_t minEnergy) {
@@ -61,34 +104,20 @@
     // The clamped radius sets the rows kept and summed, while the divisor further down is built
     // from the caller's own radius. The two differ when the window reaches beyond the image.
     const int r = img_util::detail::clampRadius(radius, width, height);
-    const int kept = std::min(height, 2 * r + 1);
-    // The gradient moments of the rows in the window, each computed once.
-    auto* ring = static_cast<Moments<int32_t>*>(
-        KSCAlloc(static_cast<size_t>(kept) * width, sizeof(Moments<int32_t>)));
+    // The 2 r + 1 rows of the window and one on each side: the row above the one that leaves and
+    // the row below the one that entered last are both needed for gradients.
+    const int kept = std::min(height, 2 * r + 3);
+    auto* copies = static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(kept) * width));
+    auto* products = static_cast<Moments<int32_t>*>(
+        KSCAlloc(static_cast<size_t>(width), sizeof(Moments<int32_t>)));
     auto* colsum = static_cast<Moments64*>(KSCAlloc(static_cast<size_t>(width), sizeof(Moments64)));
-    if (ring != nullptr && colsum != nullptr) {
-        img_util::detail::boxSum(
-            colsum, width, height, r,
-            [&](Moments64* sums, int y, int sign) {
-                Moments<int32_t>* row = ring + static_cast<size_t>(y % kept) * width;
-                // Products are computed only when a row enters. When it leaves, the same stored
-                // values are subtracted, so the column sums stay exact.
-                if (sign > 0) {
-                    // The first and last rows lack a neighbour on one side, so they contribute
-                    // zero gradient instead of reading outside the image.
-                    if (y == 0 || y == height - 1) {
-                        std::fill(row, row + width, Moments<int32_t>{0, 0, 0});
-                    } else {
-                        detail::gradientMomentsRow(img[y - 1], img[y], img[y + 1], width, row);
-                    }
-                }
-                img_util::detail::addColumns(sums, width, sign, [row](int x) {
-                    return Moments64{row[x].xx, row[x].yy, row[x].xy};
-                });
-            },
-            OrientOut{orient, coherence, windowCount(radius), minEnergy});
+    if (copies != nullptr && products != nullptr && colsum != nullptr) {
+        img_util::detail::boxSum(colsum, width, height, r,
+                                 GradientRows{img, copies, products, width, height, kept},
+                                 OrientOut{orient, coherence, windowCount(radius), minEnergy});
     }
-    KSFree(ring);
+    KSFree(copies);
+    KSFree(products);
     KSFree(colsum);
 }
 
